The on-demand highlighting tests check too few of the lines nobody has seen: after a paint they look at two blocks of a 10000-line document, so highlighting that leaks anywhere else passes. They also never edit a line that is out of view, never pass `highlightShown` blocks of another document, and never run the editor with on-demand highlighting off. A failed load of the test document is not reported either. Please check the unseen lines as whole ranges, cover those three situations, and make a failed load fail with its reason. No existing check should get weaker.

The promise these tests guard has two halves. A line that is shown has exactly the formats it gets when highlighted at load, and a line nobody has seen costs nothing. The first half is checked well: `paintAndCompare` paints the viewport and compares every shown line with a fresh document holding the same text. The second half is only sampled.

In `shownLinesAsAtLoad` the unseen part is judged by two blocks after the first paint. One is the block just below the last visible line, tested with `isHighlighted`. The other is block `kLines / 2`, tested for empty formats. After the jump to the end, only block `kLines / 2` is tested again. With `kLines` at 10000, nearly every unseen block is never examined.

A concrete case shows the gap. Suppose the first paint shows lines 1 to 12, and a fault also highlights block 7000. The present checks look at block 12 and block 5000, find both plain, and pass. A scan from block 12 to the end of the document returns 7000 where -1 is expected, so the test fails and the failure message contains the number of the wrong block.

I therefore want a helper, `firstHighlighted`, that takes a half-open range of block numbers and returns the first one carrying highlighting, or -1. It follows the convention of `paintAndCompare`, so the two read alike in a `QCOMPARE`. A block counts as highlighted when `isHighlighted` says so or when its layout has formats. Combining the two conditions matters, because today each sampled block is tested for only one of them, and a stamp without formats or formats without a stamp would both be faults.

Because the helper covers both conditions, it can replace the sampled checks without loosening them. The range starting at the last visible line contains both old blocks, and the range used after the jump ends at `kLines / 2 + 1`, so it still includes block 5000. I stop there on purpose. The blocks near the end have just been shown, and how many of them were highlighted while the layout settled is not something I want to pin down.

Scanning ranges brings a danger that sampling hardly had: the helper must not walk past the end of a document that failed to load. At present the fixture calls `loadFromFile`, ignores its result and drops the error string. I make the result and the error members of the bed, and I count the load as successful only when `lineCount()` equals `kLines`. Each test then starts with a `QVERIFY2` that prints the error, so a missing file no longer turns up as an odd visible-line count further on.

The comparison with a document highlighted at load moves into its own function, `asAtLoad`, because a new test needs it without a paint. While I am there, `paintAndCompare` also demands that `isHighlighted` is true for each shown line. Some lines may have few or no formats, and for those a comparison of formats alone could succeed even if the block had never been stamped.

The first new situation is an edit out of view. The highlighter's header says that it keeps highlighting edits among the blocks last shown, so an edit elsewhere should leave the line plain until it is shown. The interesting line is one that was shown earlier, scrolled away and then changed, since it still has a stamp from its first showing. If that stamp survived the edit, the line would come back with wrong formats. I edit block 1, which has been seen, and block 5000, which has not.

For both blocks the test expects no highlighting right after `setLine`, then scrolls to the block, paints, and expects formats equal to those at load. For the text `\H7;%%p 8,5 abc` in block 1, this means that the formats of the old line are gone before the scroll and that those of the new text are present after it. I turn word wrap off here, so that a scroll bar value corresponds to a line number.

There is one timing detail. Attaching a document to a `QSyntaxHighlighter` can leave a rehighlight queued, and depending on the library version an edit made before it runs may not be processed at once. The existing typing test goes through `QTest::keyClicks`, which probably gets that out of the way. The new tests edit the document directly, so they call `QCoreApplication::processEvents()` after the first paint. I do not put this call in the fixture, because it could paint the editor before the check that nothing is highlighted yet.

The second situation is a call to `highlightShown` with blocks of another document, which the header says are ignored. Checking that the other document stays plain is not enough. Such a call could also overwrite the remembered range of shown blocks, and a later paint would hide that. So the test inserts text in block 2 afterwards and expects it to be highlighted before any paint. If the one-block document had set the range to block 0 alone, that check would fail.

The third situation is the default mode. The bed gets an `onDemand` parameter that defaults to true, so the existing constructions keep their meaning. With false, every block must be highlighted before any paint. Comparing formats for all 10000 lines would build 10000 small documents, so I ask `isHighlighted` of every block but compare formats only on every 97th. The fixture's text pieces repeat every 36 lines, and 97 shares no factor with 36, so the sample still meets every combination of pieces.

Two checks in `editsAndAttributes` gain from the same helper. After a colour change the lines far below must still be plain, because reacting to an attribute by highlighting the whole document would defeat the purpose. I start that range at `kLines / 4`, well clear of the few lines at the top. After `setDocument(nullptr)` the present check reads only the top shown block, and it becomes a scan of the whole document.

I considered counting calls to the tokenizer instead of scanning blocks, which would measure cost more directly. That would need a hook in the highlighter, while `isHighlighted` and the layout formats are already public and describe what the user would see. A scan of 10000 blocks should be cheap, so I stay with the existing interface and leave the program itself untouched.

@@ -1,6 +1,9 @@
 // Highlighting on demand in the real editor, wired as the main window wires
 // it: a large document loads plain and each line is highlighted as it is
-// shown, with exactly the formats it gets when highlighted at load.
+// shown, with exactly the formats it gets when highlighted at load.  The lines
+// nobody has seen stay plain.  With on demand off, every line is highlighted at
+// load.
+#include <QCoreApplication>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -23,8 +26,11 @@
   TEditor editor;
   TSynMTextHighlighter highlighter{&syn, static_cast<QObject*>(nullptr)};
 
-  TShownBed(bool wrap, const QFont& font) {
-    highlighter.setOnDemand(true);
+  bool loaded = false;  // the editor holds all kLines lines
+  QString error;
+
+  TShownBed(bool wrap, const QFont& font, bool onDemand = true) {
+    highlighter.setOnDemand(onDemand);
     editor.onPaintBlocks = [this](const QTextBlock& first, const QTextBlock& last) {
       highlighter.highlightShown(first, last);
     };
@@ -41,21 +47,30 @@
         f.write(QString::fromUtf8("%1 %2\r\n").arg(QString::fromUtf8(pieces[i % 6]).arg(i),
                                                    QString::fromUtf8(pieces[(i / 6) % 6]).arg(i)).toUtf8());
     f.close();
-    QString error;
-    editor.loadFromFile(f.fileName(), &error);
+    loaded = editor.loadFromFile(f.fileName(), &error) && editor.lineCount() == kLines;
     highlighter.rehighlight();
   }
 
   QTextBlock block(int i) const { return editor.document()->findBlockByNumber(i); }
-  // Paints, then gives the first shown line that differs from the same text
-  // highlighted at load, or -1.
+  // Whether the line has the formats of the same text highlighted at load.
+  bool asAtLoad(int i) {
+    QTextDocument doc(block(i).text());
+    TSynMTextHighlighter atLoad(&syn, &doc);
+    return block(i).layout()->formats() == doc.firstBlock().layout()->formats();
+  }
+  // Paints, then gives the first shown line that is not highlighted or differs
+  // from the same text highlighted at load, or -1.
   int paintAndCompare() {
     editor.viewport()->grab();
-    for (int i = editor.firstVisibleLine() - 1; i < editor.lastVisibleLine(); ++i) {
-      QTextDocument doc(block(i).text());
-      TSynMTextHighlighter atLoad(&syn, &doc);
-      if (block(i).layout()->formats() != doc.firstBlock().layout()->formats()) return i;
-    }
+    for (int i = editor.firstVisibleLine() - 1; i < editor.lastVisibleLine(); ++i)
+      if (!highlighter.isHighlighted(block(i)) || !asAtLoad(i)) return i;
+    return -1;
+  }
+  // The first of the lines from..to-1 that carries any highlighting, or -1.
+  int firstHighlighted(int from, int to) const {
+    QTextBlock b = block(from);
+    for (int i = from; i < to; ++i, b = b.next())
+      if (highlighter.isHighlighted(b) || !b.layout()->formats().isEmpty()) return i;
     return -1;
   }
 };
@@ -83,22 +98,76 @@
     QFETCH(bool, wrap);
     QFETCH(QFont, font);
     TShownBed bed(wrap, font);
-    QVERIFY(!bed.highlighter.isHighlighted(bed.block(0)));
-    QCOMPARE(bed.paintAndCompare(), -1);
-    QVERIFY(bed.editor.lastVisibleLine() > 3);
+    QVERIFY2(bed.loaded, qPrintable(bed.error));
+    QCOMPARE(bed.firstHighlighted(0, kLines), -1);
+    QCOMPARE(bed.paintAndCompare(), -1);
+    const int shown = bed.editor.lastVisibleLine();
+    QVERIFY(shown > 3);
     // Lines nobody has seen cost nothing.
-    QVERIFY(!bed.highlighter.isHighlighted(bed.block(bed.editor.lastVisibleLine())));
-    QVERIFY(bed.block(kLines / 2).layout()->formats().isEmpty());
+    QCOMPARE(bed.firstHighlighted(shown, kLines), -1);
 
     bed.editor.moveCursor(QTextCursor::End);
     bed.editor.ensureCursorVisible();
     QCOMPARE(bed.paintAndCompare(), -1);
     QCOMPARE(bed.editor.lastVisibleLine(), kLines);
-    QVERIFY(!bed.highlighter.isHighlighted(bed.block(kLines / 2)));
+    QCOMPARE(bed.firstHighlighted(shown, kLines / 2 + 1), -1);
+  }
+
+  // With on demand off, the same editor has every line highlighted before any
+  // paint.
+  void everyLineAtLoad() {
+    TShownBed bed(true, QFont(QStringLiteral("Liberation Mono"), 10), false);
+    QVERIFY2(bed.loaded, qPrintable(bed.error));
+    for (int i = 0; i < kLines; ++i) QVERIFY(bed.highlighter.isHighlighted(bed.block(i)));
+    // The pieces repeat every 36 lines: steps of 97 meet every combination.
+    for (int i = 0; i < kLines; i += 97) QVERIFY(bed.asAtLoad(i));
+    QCOMPARE(bed.paintAndCompare(), -1);
+  }
+
+  // A line edited out of view is plain until it is shown, whether it has been
+  // shown before (line 1) or not.
+  void editsOutOfView() {
+    TShownBed bed(false, QFont(QStringLiteral("Liberation Mono"), 10));
+    QVERIFY2(bed.loaded, qPrintable(bed.error));
+    QCOMPARE(bed.paintAndCompare(), -1);
+    QVERIFY(bed.highlighter.isHighlighted(bed.block(1)));
+    QCoreApplication::processEvents();  // a rehighlight queued by setDocument
+    QScrollBar* const bar = bed.editor.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(bed.paintAndCompare(), -1);
+    QVERIFY(bed.editor.firstVisibleLine() > kLines / 2 + 1);
+
+    const QString edited = QStringLiteral("\\H7;%%p 8,5 abc");
+    bed.editor.setLine(1, edited);
+    bed.editor.setLine(kLines / 2, edited);
+    for (const int line : {kLines / 2, 1}) {
+      QCOMPARE(bed.block(line).text(), edited);
+      QCOMPARE(bed.firstHighlighted(line, line + 1), -1);
+      bar->setValue(line);
+      QCOMPARE(bed.paintAndCompare(), -1);
+      QVERIFY(bed.highlighter.isHighlighted(bed.block(line)));
+    }
+  }
+
+  // Blocks of another document stay plain and do not replace the shown ones.
+  void otherDocumentIgnored() {
+    TShownBed bed(true, QFont(QStringLiteral("Liberation Mono"), 10));
+    QVERIFY2(bed.loaded, qPrintable(bed.error));
+    QCOMPARE(bed.paintAndCompare(), -1);
+    QCoreApplication::processEvents();  // a rehighlight queued by setDocument
+    QTextDocument other(bed.block(0).text());
+    bed.highlighter.highlightShown(other.firstBlock(), other.lastBlock());
+    QVERIFY(other.firstBlock().layout()->formats().isEmpty());
+    // An edit among the shown lines is still highlighted before any paint.
+    QVERIFY(bed.editor.lastVisibleLine() > 3);
+    QTextCursor(bed.block(2)).insertText(QStringLiteral("\\H3;"));
+    QVERIFY(bed.highlighter.isHighlighted(bed.block(2)));
+    QVERIFY(bed.asAtLoad(2));
   }
 
   void editsAndAttributes() {
     TShownBed bed(true, QFont(QStringLiteral("Liberation Mono"), 10));
+    QVERIFY2(bed.loaded, qPrintable(bed.error));
     bed.editor.resize(250, 300);  // every line wraps
     QCOMPARE(bed.paintAndCompare(), -1);
     const int shown = bed.editor.lastVisibleLine();
@@ -117,6 +186,7 @@
     // A new colour reaches the shown lines, and the others when shown.
     bed.syn.keyAttri()->setForeground(QColor(1, 2, 3));
     QCOMPARE(bed.paintAndCompare(), -1);
+    QCOMPARE(bed.firstHighlighted(kLines / 4, kLines), -1);
     bed.editor.verticalScrollBar()->setValue(bed.editor.verticalScrollBar()->maximum() / 2);
     QCOMPARE(bed.paintAndCompare(), -1);
     QVERIFY(bed.editor.firstVisibleLine() > shown);
@@ -129,7 +199,7 @@
 
     // Highlighting off clears the formats; on again, the shown lines come back.
     bed.highlighter.setDocument(nullptr);
-    QVERIFY(bed.block(top).layout()->formats().isEmpty());
+    QCOMPARE(bed.firstHighlighted(0, kLines), -1);
     bed.highlighter.setDocument(bed.editor.document());
     QCOMPARE(bed.paintAndCompare(), -1);
     QVERIFY(!bed.block(top).layout()->formats().isEmpty());
